The stunt camera path tests concentrate on the world camera. For the car-relative and look-at fields of a key, little is checked beyond defaults and one filled car index. A mistake in their tangents, quaternion signs, blending, filling or continuity at key times could pass unnoticed, and scripted flights that follow a car depend on them. Position values in the middle of a segment are not pinned for either camera. Please extend the tests to cover relative positions and orientations, both blend factors, the time factor, car index snapping and mid-segment positions, keeping the existing checks as they are.

A stunt camera key describes two cameras at once. One is fixed in the world, the other sits in the axes of a car, and `blendRel` mixes them. On top of that, `blendOrient` and `orientCar` turn the view towards a car. The header promises the same treatment for both cameras: positions follow cubic Hermite curves and orientations follow squad. The tests should hold the second camera to that promise as firmly as the first.

At present they do not. The random continuity test compares `before` and `after` for orientation and zoom, and the lines that build its keys give values to `orientation` and `zoom`, but no relative field gets a value or a comparison there. The opposite quaternion test sets only `orientation`. If preparation forgot to flip a relative quaternion, that test would still pass.

There is a second gap that concerns both cameras. The end and key test uses keys at times 1, 2 and 4 with x values 0, 2 and 8, which suits checks at the keys and beyond the ends. The value in the middle of a segment is what shows whether the curve is really a Hermite curve with its tangents scaled by the segment duration. I want that value pinned for world and relative positions together.

The most direct way to do this is to give one point and one rotation twice in each key, once in the world fields and once in the relative ones. A small `BothKey` helper does that. The evaluated fields must then agree at any time, and any divergence shows that one camera is handled differently. Agreement alone would not catch an error common to both, so I also compare each x value with a number worked out by hand.

For the numbers I take keys at times 0, 1 and 3 with x values 0, 2 and 8. The end tangents are the chords 2 and 3, and the middle one is the central difference 8/3. At time 0.5 the midpoint of the chord is 1, and the tangent term adds 1/8 times (2 - 8/3), so the result is 11/12. Plain linear interpolation would give 1.

The second segment lasts 2 seconds, which makes it the more telling one. At time 2 the midpoint is 5, and the tangent term is 2/8 times (8/3 - 3), which gives 59/12, about 4.917. If the evaluation left the duration out of the tangent term, the result would be about 4.958. A tolerance of 1e-5 separates the two easily while leaving room for float rounding. The times -1 and 5 also confirm that the relative position holds its end values.

The filling of car fields needs a separate test, because there the interesting key is one that gives nothing about the car. I put two `CarKey` keys at times 0 and 4 and a position-only key at time 1. With `blendRel` running from 0 to 1, the filled value is 0.25. The relative position runs from (0, 15, -50) to (8, 7, -30), so the filled one is (2, 13, -45). With only two keys giving it, the Hermite curve is a straight line, so the expected value does not hinge on the kind of interpolation used for filling.

The two car indices are not interpolated but snap to the nearer key. I avoid exact ties in this test, since the header states no rule for them. Time 1 is nearer to 0 than to 4, so the middle key takes cars 2 and 1 from the first key. Time 2 lies nearer to the filled key than to the last, so those indices stay, and at time 3 they become 5 and 3. The expected `blendOrient` and `timeFactor` follow from the expected `blendRel` by simple formulas, which keeps the table short.

For the quaternion signs I copy both world orientations into the relative ones and set `kStuntKeyRelOrientation` on the two keys. With s as the square root of one half, the keys hold (0, s, 0, s) and its negative. Halfway between them, blending without the flip would pass through zero, whereas the correct result keeps both components at s. The checks on the world orientation stay exactly as they are, and I add the same two evaluated components for the relative one.

The table of dropped keys gains a row made of car-relative keys with no world position. It also contains the time-only key and a second key at time 2. The outcome must be two kept keys with times 0 and 2. This pins that a relative position alone counts as giving something, and that the time rule applies to such keys as well.

In the random test, the new fields could be drawn from `random` itself, but every extra draw would shift the sequence and thereby change the world paths that the test covers. A second `TestRandom` with its own seed avoids this. I scale the relative quaternions to unit length in the test, because the header does not say that a relative orientation is normalised, and this test is about jumps at key times rather than about repairing input.

The comparisons mirror the ones already there: 1e-2 for relative positions, an absolute dot product above 0.999 for relative orientations, and 1e-3 for the two blend factors and the time factor. The steepest relative motion here is smaller than that of the world position, whose range is wider, so the same tolerance is safe. For `orientCar` the rule is stricter: immediately before and after a key time that key is the nearest one, so both results must equal its stored index.

I deliberately leave `relIndex` at its default in the random paths. Relative positions are expressed in the axes of that car, and mixing several cars in one path would raise the question of what continuity even means there. I also make no statement about how a stop key affects relative motion, because the header says only that the camera comes to rest, and that point still has to be checked before a test fixes it.

All of this stays within the test code and uses only the declared key fields, the flags and the two public functions. The expectations rest on the header's description of the interpolation and on the behaviour that the world fields already show. If one of the new checks fails, the likely meaning is that the car-relative camera departs from its documented curves, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * values a key does not give and computes tangents and orientation controls, and evaluation, which
  * reads a prepared path at a time. Most tests build their path through PathOf, which runs the
  * preparation, and then look at the stored keys or at an evaluated one. The last test checks with
- * random keys that the motion does not jump where two segments meet.
+ * random keys that the motion does not jump where two segments meet. The car-relative and look-at
+ * fields are held to the same rules as the world fields.
  */
 #include "racecamera/stunt_path.h"
 
@@ -28,6 +29,31 @@
     return k;
 }
 
+// The car-relative counterpart: flags the relative position as given and leaves the world position
+// out, unless extra asks for it.
+StuntCameraKey CarKey(float time, float x, float y, float z, uint32_t extra = 0) {
+    StuntCameraKey k;
+    k.time = time;
+    k.relPosition[0] = x;
+    k.relPosition[1] = y;
+    k.relPosition[2] = z;
+    k.flags = kStuntKeyRelPosition | extra;
+    return k;
+}
+
+// Gives the same point and the same turn about the y axis (in radians) to the world fields and to
+// the relative fields, so the two cameras can be compared with each other.
+StuntCameraKey BothKey(float time, float x, float y, float z, float angle) {
+    StuntCameraKey k = CarKey(time, x, y, z, kStuntKeyPosition | kStuntKeyOrientation | kStuntKeyRelOrientation);
+    k.relOrientation[1] = std::sin(angle * 0.5f);
+    k.relOrientation[3] = std::cos(angle * 0.5f);
+    for (int i = 0; i < 3; ++i)
+        k.position[i] = k.relPosition[i];
+    for (int i = 0; i < 4; ++i)
+        k.orientation[i] = k.relOrientation[i];
+    return k;
+}
+
 // Follows the order the path needs: reserve room, write the keys, set count, then prepare.
 // Preparation may lower count, so the returned path can hold fewer keys than were passed in.
 StuntCameraPath PathOf(const std::vector<StuntCameraKey>& keys) {
@@ -63,6 +89,11 @@
     } cases[] = {
         {"time only", {timeOnly, timeOnly}, 0, 0.0f, 0.0f},
         {"time only between", {PositionKey(0, 0, 0, 0), timeOnly, PositionKey(2, 1, 0, 0)}, 2, 0.0f, 2.0f},
+        {"car-relative only",
+         {CarKey(0, 0, 0, 0), timeOnly, CarKey(2, 1, 0, 0), CarKey(2, 2, 0, 0)},
+         2,
+         0.0f,
+         2.0f},
         {"equal times",
          {PositionKey(0, 0, 0, 0), PositionKey(1, 1, 0, 0), PositionKey(1, 2, 0, 0)},
          2,
@@ -133,12 +164,20 @@
     a.orientation[3] = s;
     b.orientation[1] = -s;
     b.orientation[3] = -s;
+    // The relative orientations get the same opposite pair.
+    for (StuntCameraKey* k : {&a, &b}) {
+        k->flags |= kStuntKeyRelOrientation;
+        for (int i = 0; i < 4; ++i)
+            k->relOrientation[i] = k->orientation[i];
+    }
     const StuntCameraPath path = PathOf({a, b});
     EXPECT_FLOAT_EQ(path.keys[1].orientation[1], s) << "negated at preparation";
     StuntCameraKey out;
     EvaluateStuntCameraPath(path, 0.5f, out);
     EXPECT_NEAR(out.orientation[1], s, 1e-5f);
     EXPECT_NEAR(out.orientation[3], s, 1e-5f);
+    EXPECT_NEAR(out.relOrientation[1], s, 1e-5f);
+    EXPECT_NEAR(out.relOrientation[3], s, 1e-5f);
 }
 
 TEST(StuntCameraPath, FilledKeysTakeTheirNeighboursValues) {
@@ -174,6 +213,70 @@
     EXPECT_EQ(m.relPosition[2], -50.0f);
 }
 
+TEST(StuntCameraPath, WorldAndRelativeFieldsFollowTheSameCurves) {
+    const StuntCameraPath path =
+        PathOf({BothKey(0, 0, 5, 0, 0.0f), BothKey(1, 2, 5, 0, 0.4f), BothKey(3, 8, 5, 0, 1.0f)});
+    ASSERT_EQ(path.count, 3);
+    for (int32_t i = 0; i < path.count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(path.keys[i].relPositionTangent[c], path.keys[i].positionTangent[c]) << "key " << i;
+    }
+    // The x tangents are 2, 8/3 and 3 per second. Halfway through a segment the Hermite curve lies
+    // duration / 8 * (start tangent - end tangent) away from the middle of the chord, so 0.5 gives
+    // 1 - 1/12 and 2 gives 5 - 1/12.
+    struct Case {
+        float time;
+        float x;
+    } cases[] = {{-1.0f, 0.0f}, {0.5f, 11.0f / 12.0f}, {1.0f, 2.0f}, {2.0f, 59.0f / 12.0f}, {5.0f, 8.0f}};
+    for (const Case& c : cases) {
+        StuntCameraKey out;
+        EvaluateStuntCameraPath(path, c.time, out);
+        EXPECT_NEAR(out.position[0], c.x, 1e-5f) << "time " << c.time;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.relPosition[i], out.position[i], 1e-5f) << "time " << c.time;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out.relOrientation[i], out.orientation[i], 1e-5f) << "time " << c.time;
+    }
+}
+
+TEST(StuntCameraPath, CarFieldsRunLinearlyAndCarIndicesSnap) {
+    const uint32_t given = kStuntKeyBlendRel | kStuntKeyRelIndex | kStuntKeyBlendOrient | kStuntKeyOrientCar |
+                           kStuntKeyTimeFactor;
+    StuntCameraKey a = CarKey(0, 0, 15, -50, given);
+    StuntCameraKey b = CarKey(4, 8, 7, -30, given);
+    a.blendRel = 0.0f;
+    b.blendRel = 1.0f;
+    a.blendOrient = 1.0f;
+    b.blendOrient = 0.0f;
+    a.timeFactor = 1.0f;
+    b.timeFactor = 0.5f;
+    a.relIndex = 2;
+    b.relIndex = 5;
+    a.orientCar = 1;
+    b.orientCar = 3;
+    // The key at 1 gives nothing about the car, so preparation fills it a quarter of the way.
+    const StuntCameraPath path = PathOf({a, PositionKey(1, 0, 0, 0), b});
+    ASSERT_EQ(path.count, 3);
+    EXPECT_NEAR(path.keys[1].relPosition[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(path.keys[1].relPosition[1], 13.0f, 1e-5f);
+    EXPECT_NEAR(path.keys[1].relPosition[2], -45.0f, 1e-4f);
+    // No time here is equally far from two keys.
+    struct Case {
+        float time;
+        float blendRel;
+        int32_t relIndex, orientCar;
+    } cases[] = {{1.0f, 0.25f, 2, 1}, {2.0f, 0.5f, 2, 1}, {3.0f, 0.75f, 5, 3}};
+    for (const Case& c : cases) {
+        StuntCameraKey out;
+        EvaluateStuntCameraPath(path, c.time, out);
+        EXPECT_NEAR(out.blendRel, c.blendRel, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(out.blendOrient, 1.0f - c.blendRel, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(out.timeFactor, 1.0f - 0.5f * c.blendRel, 1e-5f) << "time " << c.time;
+        EXPECT_EQ(out.relIndex, c.relIndex) << "time " << c.time;
+        EXPECT_EQ(out.orientCar, c.orientCar) << "time " << c.time;
+    }
+}
+
 TEST(StuntCameraPath, EvaluationAtTheEndsAndAtKeys) {
     const StuntCameraPath path =
         PathOf({PositionKey(1, 0, 0, 0), PositionKey(2, 2, 0, 0), PositionKey(4, 8, 0, 0)});
@@ -214,6 +317,8 @@
 
 TEST(StuntCameraPath, RandomPathsAreContinuousAtKeyTimes) {
     TestRandom random{12345u};
+    // The car fields have their own generator, so the world values do not depend on them.
+    TestRandom carRandom{67890u};
     for (int run = 0; run < 50; ++run) {
         std::vector<StuntCameraKey> keys;
         float t = 0.0f;
@@ -233,6 +338,21 @@
             for (float& v : k.orientation)
                 v = random.NextFloat() - 0.5f;
             k.zoom = 0.5f + random.NextFloat();
+            for (float& v : k.relPosition)
+                v = carRandom.NextFloat() * 60.0f - 30.0f;
+            float lengthSquared = 0.0f;
+            for (float& v : k.relOrientation) {
+                v = carRandom.NextFloat() - 0.5f;
+                lengthSquared += v * v;
+            }
+            // Unlike the world orientation, this one is given at unit length.
+            for (float& v : k.relOrientation)
+                v /= std::sqrt(lengthSquared);
+            k.blendRel = carRandom.NextFloat();
+            k.blendOrient = carRandom.NextFloat();
+            k.timeFactor = 0.5f + carRandom.NextFloat();
+            // relIndex stays 0: relative positions of different cars are in different axes.
+            k.orientCar = static_cast<int32_t>(carRandom.NextUint() % 4u);
             keys.push_back(k);
         }
         const StuntCameraPath path = PathOf(keys);
@@ -252,6 +372,18 @@
             // The absolute value accepts opposite signs, which mean the same rotation.
             EXPECT_GT(std::fabs(dot), 0.999f) << "run " << run << " key " << i;
             EXPECT_NEAR(before.zoom, after.zoom, 1e-3f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(before.relPosition[c], after.relPosition[c], 1e-2f) << "run " << run << " key " << i;
+            float relDot = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                relDot += before.relOrientation[c] * after.relOrientation[c];
+            EXPECT_GT(std::fabs(relDot), 0.999f) << "run " << run << " key " << i;
+            EXPECT_NEAR(before.blendRel, after.blendRel, 1e-3f);
+            EXPECT_NEAR(before.blendOrient, after.blendOrient, 1e-3f);
+            EXPECT_NEAR(before.timeFactor, after.timeFactor, 1e-3f);
+            // This key is the nearest one on both sides of its time.
+            EXPECT_EQ(before.orientCar, path.keys[i].orientCar) << "run " << run << " key " << i;
+            EXPECT_EQ(after.orientCar, path.keys[i].orientCar) << "run " << run << " key " << i;
         }
     }
 }
